AccessorsSurviveRepeatedReselection is meant to prove that the position caller and the window caller both keep working through every re-selection. Today progress by either one is enough, so a caller stuck in an output call goes unnoticed until the final join, which then never returns. When neither caller makes progress in time, the failed check leaves the test with both threads running, and that terminates the whole test program. Each switch should require new calls from both callers. A stall should be reported as a failure naming the caller, and a caller that never returns must not hang the run.

The test starts two threads. One calls outputPosition in a loop, and the other calls pause, resume, flush and the two buffer counts. Both add to the same counter, calls. Before each switch the main thread reads that counter into before and waits for calls.load() > before + 1. The comment says that both callers keep calling through every selection, but the condition only says that two loop passes have finished somewhere. It does not say whose passes they were.

Suppose calls is 500 when a round begins and the window caller is stuck inside outputFlush. The position caller soon brings the counter to 502, so 502 > 501 holds and the switch goes ahead. This repeats in each later round. After the loop, done is set and caller.join() waits for a thread that never reads done again. The kind of deadlock this test should reveal therefore shows up as a run that hangs without a message.

The opposite case goes wrong too. If neither caller makes progress within the limit of eventually, ASSERT_TRUE returns from the test body. The vector callers is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A machine that is merely overloaded would lose the results of all later tests, although both threads would have ended normally once done was set.

I give each caller its own counter, positionCalls and windowCalls, and wait for both. Keeping the single counter and asking for more calls would not help, because one fast thread can reach any total alone. I keep the margin of two per caller for a reason. The first pass to finish may have begun before the previous switch, but the second began after it, so it ran against the newly installed record. In the example above, windowBefore might be 120. The counter stays at 120, 120 > 121 is false, and the wait ends with a failure that names the window caller and the round.

A stall must not return from the middle of the loop, so the two results are checked with EXPECT_TRUE and the loop is left with break. Control then always reaches done.store(true). A caller that was only slow leaves its loop and is joined, and the test ends as an ordinary failure. Because the EXPECT_TRUE checks come before the shutdown, their messages are already recorded whatever happens afterwards.

A caller that is really stuck needs separate treatment, since a plain join would bring the hang back. Detaching it is no answer either, because both lambdas capture the test's local variables by reference and would go on using them after the function has returned. I therefore count the running callers in running, which each thread lowers as its last step, and wait for zero with the same bounded helper. If zero is not reached, the test adds a failure and calls std::abort. That still ends the program, but only when no clean way out exists, and with a message that says why.

Leaving the loop early affects one later check. The expectation that the plug-in is unloaded relies on round 199 selecting the sound device. If a stall ends the loop when round is 5, the last completed switch was round 4, which is even and selected the plug-in. The library is then rightly still loaded, and a second failure there would only mislead. I declare round outside the loop and make that check when all 200 rounds are done. The checks on odd and on the message boxes hold after any number of rounds, so they stay unconditional.

On a healthy run the same 200 selections happen in the same order, and the same final checks apply. The waiting is slightly stricter, because the slower caller has to finish two passes per round, and that should be cheap. One limit remains: if selectOutputSystem itself blocks, the main thread is stuck inside it and these waits cannot help. What this test now pins down is that each switch happens only after both callers have shown new progress.

@@ -775,7 +775,8 @@
 
 // Two threads call the output accessors nonstop while the main thread alternates between plug-in
 // and sound device 200 times. odd counts negative positions, buffer totals other than 0 or 10, and
-// free counts outside 0..10.
+// free counts outside 0..10. Each switch waits for new calls from both threads, and a thread that
+// makes none in time ends the rounds as a failure.
 TEST_F(OutputSelectionRaceTest, AccessorsSurviveRepeatedReselection) {
   const std::string plugin = placeRaw("default.kop");
   setPluginDir(folder_);
@@ -784,14 +785,18 @@
   kuv::selectOutputSystem(kuv::kSoundDeviceOutput);
 
   std::atomic<bool> done{false};
-  std::atomic<long> calls{0};
+  // One count per caller, so that progress of one cannot hide that the other is stuck.
+  std::atomic<long> positionCalls{0};
+  std::atomic<long> windowCalls{0};
+  std::atomic<int> running{2};  // callers that have not left their loop yet
   std::atomic<long> odd{0};
   std::vector<std::thread> callers;
   callers.emplace_back([&] {  // the display and the visualisation timer
     while (!done.load()) {
       odd.fetch_add(kuv::outputPosition() < 0);
-      calls.fetch_add(1);
+      positionCalls.fetch_add(1);
     }
+    running.fetch_sub(1);
   });
   callers.emplace_back([&] {  // the window and the Audio page
     while (!done.load()) {
@@ -802,24 +807,41 @@
       const int32_t free = kuv::outputFreeBufferCount();
       odd.fetch_add(total != 0 && total != 10);
       odd.fetch_add(free < 0 || free > 10);
-      calls.fetch_add(1);
+      windowCalls.fetch_add(1);
     }
+    running.fetch_sub(1);
   });
-  for (int round = 0; round < 200; ++round) {
+  int round = 0;
+  for (; round < 200; ++round) {
     // Both callers keep calling through every selection.
-    const long before = calls.load();
-    // Waits for at least two more calls before each switch, so every selection overlaps calls in
-    // flight.
-    ASSERT_TRUE(eventually([&] { return calls.load() > before + 1; }));
+    const long positionBefore = positionCalls.load();
+    const long windowBefore = windowCalls.load();
+    // Waits for two more passes of each caller before each switch: the first may have begun before
+    // the previous switch, the second began after it.
+    const bool positionRan = eventually([&] { return positionCalls.load() > positionBefore + 1; });
+    const bool windowRan = eventually([&] { return windowCalls.load() > windowBefore + 1; });
+    EXPECT_TRUE(positionRan) << "the position caller stalled in round " << round;
+    EXPECT_TRUE(windowRan) << "the window caller stalled in round " << round;
+    // No ASSERT here: returning with joinable threads would terminate the whole run.
+    if (!positionRan || !windowRan) break;
     kuv::selectOutputSystem(round % 2 == 0 ? kuv::kPluginOutput : kuv::kSoundDeviceOutput);
   }
   done.store(true);
+  // A caller stuck in an output call cannot be joined, and it cannot be detached either, because it
+  // uses this test's variables. Ending the run is all that is left.
+  if (!eventually([&] { return running.load() == 0; })) {
+    ADD_FAILURE() << "a caller never returned from an output call";
+    std::abort();
+  }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(odd.load(), 0);
   // No box means every plug-in selection really loaded default.kop instead of falling back.
   EXPECT_TRUE(boxes.boxes().empty()) << "the plug-in did not load";
-  // Round 199 is odd and selects the sound device, so the plug-in must be unloaded at the end.
-  EXPECT_FALSE(isLoaded(plugin));
+  // Round 199 is odd and selects the sound device, so the plug-in must be unloaded at the end. After
+  // a stall the last switch may have selected the plug-in.
+  if (round == 200) {
+    EXPECT_FALSE(isLoaded(plugin));
+  }
 }
 
 }  // namespace
